The value layout tests say little about the generation a function word carries above its 32-bit index. The exact-bits table has only function 9 with the default generation, and the canary test's comment says that the largest function index is always distinct from the canary, which holds only when the generation is not full as well. JIT code reads these words directly, so a slip here would go unnoticed. Cover function words at the limits of both fields, with generations too wide for their field, and right beside the canary, and correct the comment.

A function word has tag 7, a 32-bit index in its low bits and a 15-bit generation above the index. Value::function takes both parts, masks the generation with 0x7FFF and shifts it by 32. The present cases barely touch the second part. The exact-bits table has one function row, Value::function(9), which leaves the generation at its default of 0. The counted checks use Value::function(1, 3), but they only ask whether the word is counted, not what it contains.

The comment above the canary test is also too broad. It argues that the index 0xFFFFFFFF fills only 32 of the 47 payload bits, so the largest index is distinct from the canary. That is correct for generation 0, which is what the check below it uses: Value::function(0xFFFFFFFF) is 0x7FFB8000FFFFFFFF. With generation 0x7FFF the remaining 15 bits are set too, and the word becomes 0x7FFBFFFFFFFFFFFF, which is exactly kCanary. is_function() then returns false for a word that the function factory made. I want the comment to say this and a check to pin it.

I keep this a matter of tests and do not treat the collision as something to repair here. The layout is an interface for JIT code, and reaching that pair needs a function table with 2^32 entries, which is probably far beyond any real VM. What matters is that the boundary is stated exactly: one pair of index and generation gives the canary, and its nearest neighbours are ordinary functions. So I check Value::function(0xFFFFFFFE, 0x7FFF) and Value::function(0xFFFFFFFF, 0x7FFE), each one bit away from the canary, as well as the full pair itself.

The other edge is a generation wider than its field. The obvious input, 0x8000, is a weak probe on its own. Shifted by 32 it lands on bit 47, which tag 7 already sets, so the word would look the same even if the mask were missing. The same holds for generation bits that land on bits 48 and 49. The first bit that can do visible damage is 0x40000, which lands on bit 50 and would turn tag 7 into tag 15. That is why I choose 0x40003 for the exact-bits table: with the mask it gives 0x7FFB800300000009, the same word as generation 3, while without it the word would be 0x7FFF800300000009.

For the counted checks the same reasoning picks Value::function(1, 0x40000). Tag 15 lies outside the run of counted tags, so a generation that spilled into the tag would make a function word look uncounted, and value_clone and value_drop would return without touching its count. I also add Value::function(0xFFFFFFFF, 0x7FFE) there, because is_counted() singles out the canary by its whole word and this neighbour must not be caught with it.

Exact bits show that the factory is right, but not that the accessors are. I therefore want one table that builds a word from an index and a generation, then reads back is_function(), raw_tag(), index() and function_generation(). Its rows take each field empty and full, both full except for the lowest index bit, and generations of 0x8000, 0x40003 and 0xFFFFFFFF, which must read back as 0, 3 and 0x7FFF. The fully full pair stays out of this table, since is_function() denies it; it belongs with the canary.

The table of nil, unbound, unset and unfilled predicates needs the same boundary. It has function 1, whose word is nowhere near the canary. A function with index 0xFFFFFFFF and generation 0x7FFE must answer false to all four predicates, while the full pair must answer as the canary does: not nil, not unbound, but unset and unfilled.

All of these words are only built and inspected. They are never cloned or dropped, so no function table has to be installed on the thread and no count needs to be given back. Every expected value follows from the constants in the value header, so the checks should hold with the layout as it is, and the existing checks keep their meaning.

@@ -41,6 +41,9 @@
         {"pyobj max", Value::py_handle(0xFFFFFFFF), 0x7FFA0000FFFFFFFF, Tag::PyObject},
         {"struct 7", Value::struct_slot(7), 0x7FFA800000000007, Tag::Struct},
         {"function 9", Value::function(9), 0x7FFB800000000009, Tag::Function},
+        {"function 9, generation 3", Value::function(9, 3), 0x7FFB800300000009, Tag::Function},
+        {"function 9, generation max", Value::function(9, 0x7FFF), 0x7FFBFFFF00000009, Tag::Function},
+        {"function 9, generation too wide", Value::function(9, 0x40003), 0x7FFB800300000009, Tag::Function},
         {"canary", Value::canary(), 0x7FFBFFFFFFFFFFFF, Tag::Function},
     };
     const Tag all_tags[] = {Tag::Int,    Tag::Bool,   Tag::Nil,      Tag::Symbol, Tag::PyObject,
@@ -122,6 +125,8 @@
     EXPECT_TRUE(Value::struct_slot(0).is_counted());
     EXPECT_TRUE(Value::function(1).is_counted());
     EXPECT_TRUE(Value::function(1, 3).is_counted());
+    EXPECT_TRUE(Value::function(1, 0x40000).is_counted()) << "a wide generation must not reach the tag";
+    EXPECT_TRUE(Value::function(0xFFFFFFFF, 0x7FFE).is_counted()) << "one bit away from the canary";
     EXPECT_TRUE(Value::from_bits(layout::tag_bits(Tag::BigInt) | 8).is_counted());
     EXPECT_TRUE(Value::from_bits(layout::tag_bits(Tag::Complex) | 8).is_counted());
 }
@@ -170,11 +175,42 @@
     for (double d : doubles) EXPECT_FALSE(Value::from_double(d).is_counted()) << d;
 }
 
-// The canary has all 47 payload bits set, while the index 0xFFFFFFFF fills only 32, so even the
-// largest 32-bit function index is distinct from it.
+// A function's payload is a 15-bit generation above a 32-bit index. A generation too wide for its
+// field keeps its low 15 bits. Tag 7 has bits 47-49 set already, so 0x40003, whose top bit would
+// land on bit 50, is the kind of value that shows a missing mask: the tag would become 15.
+TEST(ValueLayout, FunctionIndexAndGenerationReadBackAtTheEdgesOfTheirFields) {
+    const struct {
+        const char* name;
+        uint32_t index, generation, stored_generation;
+    } cases[] = {
+        {"both zero", 0, 0, 0},
+        {"index full", 0xFFFFFFFF, 0, 0},
+        {"generation full", 0, 0x7FFF, 0x7FFF},
+        {"both full but for the lowest index bit", 0xFFFFFFFE, 0x7FFF, 0x7FFF},
+        {"generation one past its field", 9, 0x8000, 0},
+        {"generation reaching bit 50", 9, 0x40003, 3},
+        {"generation all ones", 9, 0xFFFFFFFF, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value word = Value::function(c.index, c.generation);
+        EXPECT_TRUE(word.is_function());
+        EXPECT_EQ(word.raw_tag(), static_cast<uint32_t>(Tag::Function));
+        EXPECT_EQ(word.index(), c.index);
+        EXPECT_EQ(word.function_generation(), c.stored_generation);
+    }
+}
+
+// The canary has all 47 payload bits set. The index 0xFFFFFFFF fills only 32 of them, so it is
+// distinct from the canary unless the 15 generation bits are full too; that one pair gives the
+// canary's exact word and cannot name a function.
 TEST(ValueLayout, CanaryIsNotAFunctionAndCountsAsUnset) {
     EXPECT_FALSE(Value::canary().is_function());
     EXPECT_TRUE(Value::function(0xFFFFFFFF).is_function());
+    EXPECT_TRUE(Value::function(0xFFFFFFFF, 0x7FFE).is_function());
+    EXPECT_TRUE(Value::function(0xFFFFFFFE, 0x7FFF).is_function());
+    EXPECT_EQ(Value::function(0xFFFFFFFF, 0x7FFF).bits, layout::kCanary);
+    EXPECT_FALSE(Value::function(0xFFFFFFFF, 0x7FFF).is_function());
     EXPECT_TRUE(Value::canary().is_unset());
     EXPECT_TRUE(Value::nil().is_unset());
     EXPECT_FALSE(Value::small_int(0).is_unset());
@@ -197,6 +233,8 @@
         {"int 0", Value::small_int(0), false, false, false, false},
         {"false", Value::boolean(false), false, false, false, false},
         {"function 1", Value::function(1), false, false, false, false},
+        {"function beside the canary", Value::function(0xFFFFFFFF, 0x7FFE), false, false, false, false},
+        {"function with both fields full", Value::function(0xFFFFFFFF, 0x7FFF), false, false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.word.is_nil(), c.nil) << c.name;
